The font coverage tests leave documented promises of font_coverage.h unguarded. ScriptsOf is exercised only through the sentence made for the reader, so a wrong script list could go unnoticed. Please have the tests check the list of scripts itself beside each expected note, and check that scripts come in their fixed order even when the code points run the other way. They should also check that named, decimal and hexadecimal references are read, that joiners, direction marks, soft hyphens and variation selectors are left out, and that missing characters keep the order they were given in. Existing checks stay.

The parameterised test compares one thing: MissingFontNote(GetParam().missing) against GetParam().note. ScriptsOf is declared in the same header with its own contract, namely names in a fixed order, Han resolved by its neighbours, and "other" for blocks without a name. MissingFontNote is probably built on it, but the sentence hides part of the result. For {0x1F600, 0xE000} the note is "no font could draw some of its characters", which never shows the word "other". If ScriptsOf returned something else there and the note still came out right, the present check would pass.

I prefer to give NoteCase a scripts field rather than write a second table for ScriptsOf. The inputs are the same, and the two expectations explain each other when they stand side by side. With the field, {0x1F600, 0xE000} expects {"other"} as well as its note, {0x0E01, 0x1F600} expects {"Thai", "other"}, and the empty input expects an empty list beside the empty note. All of these follow from the header's description and from the notes already expected. The cost is that each existing case has to be respelled, since the new member sits between missing and note, but its code points and its note stay as they are.

The fixed order also deserves a case of its own. The three-script case {0x0627, 0x0E01, 0x10D0} expects Arabic, Thai and Georgian, which is also the ascending order of its code points. An implementation that named scripts in the order it met them would satisfy it. The header puts Chinese before Arabic, while Arabic's U+0627 is far below Han's U+4E2D. So {0x0627, 0x4E2D} must give {"Chinese", "Arabic"} and "no font could draw its Chinese and Arabic text", whereas naming in input order would give Arabic first and fail. PrintTo identifies a case by its note alone, so I want this note to differ from the others, and it does.

On the input side, the existing TextCodePoints expectation is a single list, {0xE9, 0x2014, 0x4E2D, 0x1F600}, for one page. That list cannot say which spelling produced 0xE9. If the page also holds the letter as plain bytes, as it probably does, a named reference left undecoded would add only ASCII, which is dropped, and the result would be the same. I therefore want a small page in which each character has a reference as its only source: &eacute;, &#1046; and &#x5D0;. It must yield {0xE9, 0x0416, 0x05D0}, and losing any one of the three forms shortens the list.

The format characters are a similar matter. The header promises that joiners, direction marks, soft hyphens and variation selectors are left out, because a font that lacks them costs the reader nothing. I put U+200D, U+200E, U+200F, U+00AD and U+FE0F between ASCII letters and add U+0416 at the end. The expected result is {0x0416}. Expecting an empty list from a page without that letter would be weaker, since a function that lost the whole text would pass too. The string literals have to be split wherever a hexadecimal escape is followed by a letter such as b or c, or the compiler would read that letter as part of the escape.

For MissingFromFonts, the present input has 0x4E2D before 0xAC00 and so does the result, so a sorted result would look the same as one that keeps the order. Asking for {0xAC00, 0xE9, 0x4E2D} under the same ScopedFonts must give {0xAC00, 0x4E2D}, while sorting would give the reverse.

I leave the configuration with a Chinese, Japanese and Korean font out of this. Changing FONTCONFIG_FILE a second time within one process depends on when fontconfig reads it, which would still have to be checked. The DejaVu configuration is enough to pin down the order, and none of these expectations needs a change outside the tests.

@@ -24,8 +24,25 @@
     EXPECT_EQ(TextCodePoints(TokenizeHtml(page)), (std::vector<char32_t>{0xE9, 0x2014, 0x4E2D, 0x1F600}));
 }
 
+TEST(TextCodePoints, ReadCharacterReferences)
+{
+    // Named, decimal and hexadecimal, each the only source of its character.
+    EXPECT_EQ(TextCodePoints(TokenizeHtml("<p>&eacute; &#1046; &#x5D0;</p>")),
+              (std::vector<char32_t>{0xE9, 0x0416, 0x05D0}));
+}
+
+TEST(TextCodePoints, LeaveOutFormatCharacters)
+{
+    // The zero-width joiner, both direction marks, the soft hyphen and a
+    // variation selector draw nothing; U+0416 after them stays.
+    const std::string page =
+        "<p>a\xE2\x80\x8D" "b\xE2\x80\x8E" "c\xE2\x80\x8F" "d\xC2\xAD" "e\xEF\xB8\x8F \xD0\x96</p>";
+    EXPECT_EQ(TextCodePoints(TokenizeHtml(page)), (std::vector<char32_t>{0x0416}));
+}
+
 struct NoteCase {
     std::vector<char32_t> missing;
+    std::vector<std::string> scripts;
     std::string note;
     friend void PrintTo(const NoteCase& c, std::ostream* out) { *out << '"' << c.note << '"'; }
 };
@@ -34,20 +51,27 @@
 
 TEST_P(MissingFontNotes, NameTheScripts)
 {
+    EXPECT_EQ(ScriptsOf(GetParam().missing), GetParam().scripts);
     EXPECT_EQ(MissingFontNote(GetParam().missing), GetParam().note);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, MissingFontNotes,
-    ::testing::Values(NoteCase{{}, ""},
-                      NoteCase{{0x3002, 0x4E2D, 0x6587}, "no font could draw its Chinese text"},
+    ::testing::Values(NoteCase{{}, {}, ""},
+                      NoteCase{{0x3002, 0x4E2D, 0x6587}, {"Chinese"}, "no font could draw its Chinese text"},
                       // Han beside kana is Japanese, beside hangul Korean.
-                      NoteCase{{0x3042, 0x4E2D}, "no font could draw its Japanese text"},
-                      NoteCase{{0x4E2D, 0xAC00}, "no font could draw its Korean text"},
-                      NoteCase{{0x3042, 0x4E2D, 0xAC00}, "no font could draw its Japanese and Korean text"},
-                      NoteCase{{0x0627, 0x0E01, 0x10D0}, "no font could draw its Arabic, Thai and Georgian text"},
-                      NoteCase{{0x0E01, 0x1F600}, "no font could draw its Thai text and some other characters"},
-                      NoteCase{{0x1F600, 0xE000}, "no font could draw some of its characters"}));
+                      NoteCase{{0x3042, 0x4E2D}, {"Japanese"}, "no font could draw its Japanese text"},
+                      NoteCase{{0x4E2D, 0xAC00}, {"Korean"}, "no font could draw its Korean text"},
+                      NoteCase{{0x3042, 0x4E2D, 0xAC00}, {"Japanese", "Korean"},
+                               "no font could draw its Japanese and Korean text"},
+                      // The order is fixed, not that of the code points.
+                      NoteCase{{0x0627, 0x4E2D}, {"Chinese", "Arabic"},
+                               "no font could draw its Chinese and Arabic text"},
+                      NoteCase{{0x0627, 0x0E01, 0x10D0}, {"Arabic", "Thai", "Georgian"},
+                               "no font could draw its Arabic, Thai and Georgian text"},
+                      NoteCase{{0x0E01, 0x1F600}, {"Thai", "other"},
+                               "no font could draw its Thai text and some other characters"},
+                      NoteCase{{0x1F600, 0xE000}, {"other"}, "no font could draw some of its characters"}));
 
 TEST(MissingFromFonts, FindsWhatTheConfiguredFontsLack)
 {
@@ -55,6 +79,8 @@
     // DejaVu has Latin, Cyrillic, Arabic and Hebrew, but no Han or hangul.
     EXPECT_EQ(MissingFromFonts({0xE9, 0x0416, 0x0627, 0x05D0, 0x4E2D, 0xAC00}),
               (std::vector<char32_t>{0x4E2D, 0xAC00}));
+    // In the order asked, not sorted.
+    EXPECT_EQ(MissingFromFonts({0xAC00, 0xE9, 0x4E2D}), (std::vector<char32_t>{0xAC00, 0x4E2D}));
     EXPECT_TRUE(MissingFromFonts({}).empty());
 }
 
